If the audio device goes away while the fire is playing, for example because headphones are unplugged or the sound server restarts, the fire falls silent and stays silent until the program is started again, although another output may be available.

The fire should come back by itself on the default output, with its crackles, at the volume currently set. It should keep trying while no output can be opened, without hammering the system, and should not look at the device while the sound is paused or stopped. Where OpenAL cannot report a lost device or reopen it, everything stays as it is today.

`InitSound` opens the default device once, creates a context on it and makes that context current. From then on the code treats the sound as available whenever `alcGetCurrentContext` returns something. That is true after the output has gone too, because losing a device does not destroy its context. Calls such as `alSourcef` and `alSourcePlay` go on being made against a device that no longer plays anything.

OpenAL describes the situation through `ALC_EXT_disconnect`: the device reports `ALC_CONNECTED` as false, and its playing sources are stopped. Nothing in the present sound code asks for that value. The loop is therefore stopped behind the program's back, and only a later `PlaySound` would try to start it, still on the dead device. Moving the volume slider does not help, since that only changes a gain.

The repair I want is `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device`. It moves an existing `ALCdevice` to another output and keeps the context, the buffers and the sources with their gains. Passing a null name asks for the default output, which is also what `InitSound` asks for. If the headphones are gone and the speakers are now the default, the fire moves to the speakers.

The alternative that the code itself suggests is to call `DoneSound`, `InitSound` and the loading again. That works without an extension, but it deletes the timers, the crackles and `DevicePause` from within a timer's own handler. If `alcOpenDevice` then fails, `InitSound` returns early with nothing left to try again. Reopening in place leaves every object where it is, and a failed attempt costs only a wait.

The two extensions are wrapped in a small class, `TDeviceLink`, which looks them up once. If either extension is missing, `Usable` returns false, no timer is created, and the program behaves as it does now. I look up the enum value and the function by name, so the build does not depend on how recent the installed OpenAL headers are. `Lost` starts from `ALC_TRUE`, so a query that fails to write a value is not mistaken for a loss.

The check has to be polled, because `ALC_EXT_disconnect` offers a value to query and no callback. A single-shot timer suits this, as it does for the crackles: each run decides when the next one is due. With the device in place, the next look comes after 2000 ms. Two seconds of silence after unplugging seems acceptable, and the cost is tiny next to a mixer that is running anyway.

Failed attempts need more care, because opening a device runs on the GUI thread and may take a moment. The wait is therefore derived from the timer's own interval, doubled and clamped between 2000 and 32000 ms. Suppose the loss is noticed on a regular look and no output can be opened. The following attempts then come after 4000, 8000, 16000 and 32000 ms, and every 32000 ms after that. A success sets the wait back to 2000 ms.

The existing pause sets the limits for the timer. The code takes the trouble to stop the mixer once the sound has been silent for `SilenceBeforePauseMs`, so waking every two seconds during that time would undo part of the saving. The pause handler stops the watch along with `CrackleTimer`. `StopSound` stops it as well, and `PlaySound` starts it only if the device is not paused. An active watch therefore always means that the fire is meant to be playing and the device is not paused.

Coming back from the pause deserves an immediate look, since the output may have disappeared while nobody was checking. When `SetSoundGain` resumes the device and the crackles are running, the watch starts with an interval of 0, so the check happens on the next pass of the event loop. The clamp matters here: doubling 0 gives 0, and the lower bound turns that into 2000 ms instead of a busy loop.

Take a fire playing at gain 0.5 when its USB headset is pulled out. Under the present lines the source stops, its gain still reads 0.5, and the room stays quiet even with working speakers. Under the new lines the next look finds `ALC_CONNECTED` false and `Reopen` connects to the speakers. The source reports a state other than `AL_PLAYING`, so it is played again, still at 0.5. The loop starts from its beginning, because a stopped source does not keep its offset.

The crackles follow the same path. While no device can be opened, `CrackleTimer` is stopped, since there is nothing for it to play on. After a successful reopen, `CrackleTick` asks for the next crackle, just as it does after a pause. `Crackles` itself is not stopped or started, so its `Running` state still says whether the fire is meant to be playing, and the resume path relies on that.

One detail is easy to miss. `InitSound` holds a `TMixerName` while it connects, because the sound server's client library reads the name from the environment at that moment. Reopening probably makes a new connection, so without the same guard the volume mixer could show the fire under a generic name after a recovery. `Reopen` therefore holds its own `TMixerName` for the length of the call, and the environment is restored afterwards.

The timer needs a home, and I want to avoid a new class member for something that only the sound code uses. A file-wide pointer would tie it to the process instead of the window. I make it a named direct child of the form and find it by that name, so it dies with the form at the latest. `DoneSound` deletes it first, before the device it queries is closed. Deleting a null result is harmless where the extensions are missing.

A test should pin down when the watch runs: active after the fire starts, inactive once the silent device has been paused, active again after the gain returns, and inactive after `StopSound`. Those checks need an OpenAL that has both extensions and should be skipped otherwise. The recovery itself is harder to automate, because it needs an output that can be taken away, so restarting the sound server by hand is the realistic check. On an output that never disconnects, `Lost` stays false and the watch changes nothing that can be heard.

@@ -1,5 +1,6 @@
 // The looping fire sound. Without an audio device every operation is
-// skipped and the program runs silently.
+// skipped and the program runs silently. A device lost while the fire plays
+// is replaced by the default one, as soon as there is one to open.
 #include "FSettings.h"
 
 #include "Crackles.h"
@@ -10,6 +11,7 @@
 #include <AL/alc.h>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -28,6 +30,68 @@
 // Long enough for the mixer to have faded the sound to silence before it stops: stopping
 // sooner would cut the sound off with a click.
 constexpr int SilenceBeforePauseMs = 500;
+
+// The wait between two looks at a device that is in place, while the fire plays.
+constexpr int DeviceLookMs = 2000;
+// Each failed attempt to open a lost device again doubles the wait, up to this one.
+constexpr int LongestReopenWaitMs = 32000;
+
+// The tie between an OpenAL device and the output it plays on, which can go away under the
+// program: headphones unplugged, a sound server restarted. Reopening keeps the context with
+// its buffers, sources and gains, but the loss has stopped the sources that were playing.
+class TDeviceLink {
+public:
+    explicit TDeviceLink(ALCdevice* Device) : FDevice(Device) {
+        if (!alcIsExtensionPresent(Device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(Device, "ALC_SOFT_reopen_device"))
+            return;
+        FConnected = alcGetEnumValue(Device, "ALC_CONNECTED");
+        FReopen = reinterpret_cast<TReopen>(alcGetProcAddress(Device, "alcReopenDeviceSOFT"));
+    }
+
+    // Whether this OpenAL can both tell a loss and mend it; nothing below works otherwise.
+    bool Usable() const { return FConnected != 0 && FReopen; }
+
+    bool Lost() const {
+        ALCint Connected = ALC_TRUE;
+        alcGetIntegerv(FDevice, FConnected, 1, &Connected);
+        return Connected == ALC_FALSE;
+    }
+
+    // Onto the default output of the moment; false if it cannot be opened.
+    bool Reopen() const {
+        // A new connection, for which the client library may read the name again.
+        const TMixerName Name;
+        return FReopen(FDevice, nullptr, nullptr) != ALC_FALSE;
+    }
+
+private:
+    using TReopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    ALCdevice* FDevice;
+    ALCenum FConnected = 0;
+    TReopen FReopen = nullptr;
+};
+
+QString DeviceWatchName() {
+    return QStringLiteral("DeviceWatch");
+}
+
+// The form's timer that looks after the device; none where the link is not usable.
+QTimer* DeviceWatch(const QObject* Form) {
+    return Form->findChild<QTimer*>(DeviceWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The first look comes at once: the device may have gone while nobody looked.
+void StartDeviceWatch(const QObject* Form) {
+    if (QTimer* Watch = DeviceWatch(Form))
+        Watch->start(0);
+}
+
+void StopDeviceWatch(const QObject* Form) {
+    if (QTimer* Watch = DeviceWatch(Form))
+        Watch->stop();
+}
 
 ALenum BufferFormat(const WaveFormat& Format) {
     if (Format.Channels == 2)
@@ -59,7 +123,34 @@
     connect(DevicePauseTimer, &QTimer::timeout, this, [this] {
         DevicePause->Pause();
         CrackleTimer->stop();
+        StopDeviceWatch(this);
     });
+    // Runs only while the fire plays and the device is not paused.
+    const TDeviceLink Link(alcGetContextsDevice(Context));
+    if (Link.Usable()) {
+        QTimer* Watch = new QTimer(this);
+        Watch->setObjectName(DeviceWatchName());
+        Watch->setSingleShot(true);
+        connect(Watch, &QTimer::timeout, this, [this, Watch, Link] {
+            if (!Link.Lost()) {
+                Watch->start(DeviceLookMs);
+                return;
+            }
+            // Nothing to crackle on until a device is open again.
+            CrackleTimer->stop();
+            if (!Link.Reopen()) {
+                Watch->start(std::clamp(Watch->interval() * 2, DeviceLookMs, LongestReopenWaitMs));
+                return;
+            }
+            Watch->start(DeviceLookMs);
+            // The loop keeps its gain, but has to be set going again.
+            ALint State = AL_STOPPED;
+            alGetSourcei(Sound.SoundSource, AL_SOURCE_STATE, &State);
+            if (State != AL_PLAYING)
+                alSourcePlay(Sound.SoundSource);
+            CrackleTick();
+        });
+    }
     // Their own generator, seeded afresh each run: the flame's sequence stays as it is.
     Crackles = new TCrackles(std::random_device{}());
     CrackleTimer = new QTimer(this);
@@ -116,8 +207,10 @@
             if (DevicePause->Paused()) {
                 // The new gain is set first, so the mixer fades in from silence.
                 DevicePause->Resume();
-                if (Crackles->Running())
+                if (Crackles->Running()) {
                     CrackleTick();
+                    StartDeviceWatch(this);
+                }
             }
         }
     }
@@ -129,6 +222,9 @@
     alSourcePlay(Target.SoundSource);
     if (IsFireSound(Target)) {
         Crackles->Start(SecondsNow());
+        // A paused device is looked at once it resumes.
+        if (!DevicePause->Paused())
+            StartDeviceWatch(this);
         CrackleTick();
     }
 }
@@ -138,6 +234,7 @@
         return;
     alSourceStop(Target.SoundSource);
     if (IsFireSound(Target)) {
+        StopDeviceWatch(this);
         Crackles->Stop();
         CrackleTimer->stop();
     }
@@ -150,6 +247,7 @@
     ALCdevice* Device = alcGetContextsDevice(Context);
     // The names die with the context anyway; deleting them first keeps
     // OpenAL from reporting them as leaked.
+    delete DeviceWatch(this);
     delete CrackleTimer;
     CrackleTimer = nullptr;
     delete DevicePauseTimer;
